The calculator's number texts depend on the numeric locale of the process. Under a locale with a decimal comma, a result such as 2.5 is written with a comma and keeps its trailing zeros, and large or very small values in exponent form get a comma too. The calculator reads its own display text back as a number with a point, so the decimals are lost in further arithmetic and in the copied result. Please support such locales: display, clipboard and prompt numbers should use a point and stay trimmed whatever locale is set, with unchanged texts under the default locale.

The number texts are built with std::snprintf, and its floating-point conversions take the decimal separator from LC_NUMERIC. In the default "C" locale that separator is a point, which is what the rest of this code assumes. If the host application or a library it loads calls setlocale with the user's settings, a German or Spanish machine gets a comma instead. Whether the program does this today still has to be checked, but a text that is parsed again should not depend on it.

The comma does damage in two ways. TrimmedFixed strips trailing zeros only when text.find('.') succeeds, so with a comma the trimming is skipped altogether. The second effect is worse, because the display text is also the calculator's working value: the keypad engine calls TextValue(display_) for arithmetic, and it copies FormatResult(TextValue(display_)). TextValue is documented to read a leading decimal number with a point, so it probably stops at the comma.

Take 2.5 on the display. It has one integer digit, so DisplayText asks for 14 decimals, and under a comma locale TrimmedFixed returns "2,50000000000000" where "2.5" is wanted. Reading that text back then gives 2, and the half is gone without any sign of it. The exponent branch has the same flaw: 1.5e20 goes through "%.15g" and becomes "1,5e+20", which would read back as 1. With the separator fixed as a point, the two texts are "2.5" and "1.5e+20" in any locale.

I use std::to_chars for this. It ignores the locale, <charconv> is already included, and its overload with a format and a precision is specified to give what printf gives in the "C" locale. That means chars_format::fixed with the same decimals matches "%.*f", and chars_format::general with 15 matches "%.15g", including the exponent with its sign and at least two digits. The texts under the default locale therefore stay as they are, and the existing expectations should hold without adjustment.

There are other ways to do it. I could replace the separator from localeconv after formatting, but that keeps the dependency, and a locale's separator may be longer than one character. Switching the locale around each call affects the whole process and is unsafe when other threads format text. Teaching TextValue to accept a comma would repair only the reading side: the clipboard and prompt would still carry untrimmed comma texts, and the meaning of the parsed text would become ambiguous. Writing the text correctly in the first place is the smaller and safer change.

A single helper, NumberText, does the conversion, so the buffer and the error check exist once. Its buffer keeps the 400 characters that TrimmedFixed has now. The largest double has 309 integer digits, so a sign, a point and the few decimals requested here still fit easily. If to_chars reported an error anyway, the helper would return an empty string, much as TrimmedFixed now yields an empty text when snprintf returns no positive length.

TwoDigits formats with no decimals, so it never writes a separator and its results are not wrong today. I still move it to NumberText, because otherwise it would be the one remaining user of a second way to write numbers, together with <cstdio>. The "%02.0f" padding has to be reproduced by hand: one zero goes in front when the digits of the absolute value are fewer than two, and after that a minus when whole is below zero. So 5 stays "05", -3 stays "-03" and 120 stays "120". A value such as -0.3 rounds to negative zero, which is not below zero, so it stays "00".

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have one, and restore the previous locale at the end. Under that locale it should pin down DisplayText(2.5) as "2.5", DisplayText(1.5e20) as "1.5e+20" and FormatResult(0.5) as "0.5". It should also check that TextValue(DisplayText(2.5)) gives 2.5 again, since that round trip is what the keypad relies on. Cases for TwoDigits with -3, -0.3 and a very large value would guard the padding that is now done by hand.

@@ -2,18 +2,28 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace trazor {
 
 namespace {
 
+    // Text of a value as printf writes it in the "C" locale. The decimal separator is a point
+    // whatever locale the process has set: display texts are read back by TextValue, which knows
+    // no other separator.
+    std::string NumberText(double value, std::chars_format format, int precision)
+    {
+        char buffer[400]; // the largest double has 309 integer digits
+        const auto result
+            = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+        if (result.ec != std::errc())
+            return std::string();
+        return std::string(buffer, result.ptr);
+    }
+
     // Fixed-decimals text of a value, then without trailing zeros and without a trailing point.
     std::string TrimmedFixed(double value, int decimals)
     {
-        char buffer[400];
-        const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        std::string text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+        std::string text = NumberText(value, std::chars_format::fixed, decimals);
         if (text.find('.') != std::string::npos) {
             while (!text.empty() && text.back() == '0')
                 text.pop_back();
@@ -46,11 +56,8 @@
     if (!std::isfinite(value))
         return value > 0 ? "inf" : (value < 0 ? "-inf" : "nan");
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1.0e15 || magnitude < 1.0e-9) {
-        char buffer[64];
-        const int length = std::snprintf(buffer, sizeof buffer, "%.15g", value);
-        return std::string(buffer, static_cast<std::size_t>(length));
-    }
+    if (magnitude >= 1.0e15 || magnitude < 1.0e-9)
+        return NumberText(value, std::chars_format::general, 15);
     const int integerDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
     int decimals = 15 - integerDigits;
     if (decimals < 0)
@@ -81,10 +88,13 @@
     // Rounded as a double: a result of earlier arithmetic (x² of x² ...) may lie far beyond the
     // range of any integer type. Halves go away from zero.
     const double whole = std::round(value);
-    char buffer[400]; // the largest double has 309 integer digits
-    const int length
-        = std::snprintf(buffer, sizeof buffer, whole < 0 ? "-%02.0f" : "%02.0f", std::fabs(whole));
-    return std::string(buffer, static_cast<std::size_t>(length));
+    std::string text = NumberText(std::fabs(whole), std::chars_format::fixed, 0);
+    if (text.size() < 2)
+        text.insert(0, 1, '0');
+    // The sign comes in front of the padding: "-03".
+    if (whole < 0)
+        text.insert(0, 1, '-');
+    return text;
 }
 
 } // namespace trazor
